The WITS packet tests can state the expected header of a record only for the default well id and stack number, and the UDP fixture takes its settings only when it is built. Please check that a configured WELLID, STKNUM and ACTCOD head the packets of a logging row, a single value and a survey station alike. Also check that new values show in the next packets, both after the settings are changed on a live connection and after another project's settings are loaded. A receiver that gets the wrong identification files data under the wrong well.

The gap starts in `headerLines`. It builds the expected header of a record, but it writes the well id as the fixed text `0000` and the stack number as the fixed text `00`. Of the three values that the settings contribute to a header, only the activity code is a parameter. A test that configures another well id or stack number therefore cannot use this helper and has to spell the header out by hand.

The second half of the gap is in `UdpOutput`. Its constructor adds the UDP device to the settings, stores them under `wits` and creates the `WitsConnection`. The device object, with the address of this test's receiver, exists only inside that constructor. A test that wants to change the settings afterwards and still receive packets would have to repeat the device part, because settings without a device leave the connection with no transport.

Both matter because of what `WitsConnection` promises. `WitsSettings` describes these three values as the identification items of every record, `setSettings` stores and applies settings that differ from the current ones, and `reloadSettings` applies those of another open project file. The connection has three sending functions, for a row, a value and a station. A stale or missing well id in one of them would still give a well-formed packet, so a check of the framing alone would not notice it.

I want the expected header to take all three values together, so I introduce a small `Identification` struct with `wellId`, `stkNum` and `actCod`. Its members default to `0000`, `00` and 0, which are also the defaults in `WitsSettings`. It replaces the `actCod` parameter of `headerLines` in the same position and defaults to an empty initializer. A call that gives only a record, or a record and a depth, produces the same lines as before.

The alternative is to add two more parameters after `actCod`. That would put two strings and an int behind an optional depth, and a swapped well id and stack number would compile without complaint at every call. The struct also lets the same object produce both the settings and the expected lines, so the two cannot drift apart within a test. Any call that passes an activity code as the third argument would stop compiling. I expect none, since the helper is local to an anonymous namespace, and the compiler would point to one at once.

An example shows the difference. Today `headerLines(8, "1234.50", 2)` gives `&&`, `08010000`, `080200`, `08038`, `08040`, `0805240501`, `0806123456`, `08072` and `08081234.50`. With the identification `W-1`, `7` and 2, the new form gives `0801W-1` and `08027` in the second and third places and the same text everywhere else. With the default identification the activity line is `08070`, as it is now when the third argument is left out.

The comment in `headerLines` also needs mending. It says that the stack number is empty by default, while the line it describes is `r + "0200"`, which is item 02 followed by the text `00`. `WitsSettings` gives `00` as the default of `stkNum` as well. Since that default moves into the struct, the comment now only says which items carry the identification.

For the fixture, I move the device part into a member function `toReceiver`, which takes settings and returns them with the UDP device of this receiver. The constructor calls it, so what it stores stays the same. A test can then pass the same form of settings to `setSettings` or write it to the logger. I leave the constructor's parameter a `QJsonObject` by value, because it is called with nested braces and I do not want to disturb how those resolve.

The sending itself belongs in one helper, because the same three packets are needed after each change. `headsSent` sends a row with GR at code 824, a value TFA at code 1109 and a station with MD and inclination, then returns the first nine lines of each packet. Nine is `&&` plus items 01 to 08, and item 08 is there because each send carries a depth. If one send is refused, the helper returns an empty list, which cannot equal the expected 27 lines. The lines after the header stay out of the comparison, since the identification is the only subject here.

The expected side is `headsOf`, which joins the headers of record 8 at `1234.50`, record 11 at `1234.50` and record 7 at `1500.00`. Joining them into one `QStringList` keeps a failure readable, because `QCOMPARE` then names the first differing line by its index. A list of lists would only say which packet is wrong. The clock of the fixture stands at `kSentAt`, and the row and the station carry the same time, so items 05 and 06 are fixed in all three headers.

The test pins three moments on a single connection. It is created with `W-1`, `7` and 2, then given `W-2`, `8` and 0 through `setSettings`, and finally the store gets `W-3`, `9` and 2 before `reloadSettings` runs. The well id and stack number differ each time, so a header left over from an earlier step cannot pass. The activity goes from 2 to 0 and back, which also shows that an explicit 0 replaces an earlier code. After `setSettings`, for example, the value's packet must start with `&&`, `1101W-2` and `11028`, and its item 07 must read `11070`.

I use one connection for all three moments because a fresh fixture per identification would only exercise construction and miss the very transition that can go wrong. Whether the connection rebuilds its UDP device when the device settings are equal is its own business, and the test does not depend on it: the address stays the same, and `received` returns only packets that came since its previous call. The production code should need no change, since the test asks only for what the comments of `WitsConnection` and `WitsSettings` already state.

@@ -63,14 +63,21 @@
     return row;
 }
 
-// The eight header lines of a record sent at kSentAt by the default identification.
-QStringList headerLines(int record, const QString& depth = QString(), int actCod = 0)
+// What the settings give to the header of a record; the members start at the settings' defaults.
+struct Identification {
+    QString wellId = QStringLiteral("0000");
+    QString stkNum = QStringLiteral("00");
+    int actCod = 0;
+};
+
+// The eight header lines of a record sent at kSentAt by this identification.
+QStringList headerLines(int record, const QString& depth = QString(), const Identification& id = {})
 {
     const QString r = QStringLiteral("%1").arg(record, 2, 10, QLatin1Char('0'));
-    // Item 01 is the default well id 0000, 02 the stack number (empty by default), 03 the record,
-    // 04 holds 0, 05 and 06 kSentAt's date and time, 07 the activity.
-    QStringList lines{"&&", r + "010000", r + "0200", r + "03" + QString::number(record), r + "040",
-                      r + "05240501", r + "06123456", r + "07" + QString::number(actCod)};
+    // Items 01, 02 and 07 are the identification's well id, stack number and activity, 03 is the
+    // record, 04 holds 0, 05 and 06 kSentAt's date and time.
+    QStringList lines{"&&", r + "01" + id.wellId, r + "02" + id.stkNum, r + "03" + QString::number(record), r + "040",
+                      r + "05240501", r + "06123456", r + "07" + QString::number(id.actCod)};
     // Item 08 appears only when a depth is given.
     if (!depth.isEmpty())
         lines << r + "08" + depth;
@@ -81,11 +88,15 @@
 struct UdpOutput {
     explicit UdpOutput(QJsonObject settings = {})
     {
-        // The device is forced to UDP toward this test's receiver, so every packet sent lands
-        // where received() can read it.
+        logger->setValue("wits", QVariant::fromValue(toReceiver(settings)), AbstractLogger::Json);
+        wits = std::make_unique<WitsConnection>(logger, clock);
+    }
+    // The settings with the device forced to UDP toward this test's receiver, so every packet sent
+    // lands where received() can read it.
+    QJsonObject toReceiver(QJsonObject settings) const
+    {
         settings["device"] = QJsonObject{{"transport", "udp"}, {"remote_udp", receiver.udpAddress()}};
-        logger->setValue("wits", QVariant::fromValue(settings), AbstractLogger::Json);
-        wits = std::make_unique<WitsConnection>(logger, clock);
+        return settings;
     }
     // The packets the receiver got after expecting count more of them (and a moment for strays).
     QList<QByteArray> received(int count)
@@ -110,6 +121,39 @@
     QList<QByteArray> sent;
 };
 
+// Settings with this identification and the routes that headsSent() needs.
+QJsonObject settingsOf(const Identification& id)
+{
+    return {{"WELLID", id.wellId}, {"STKNUM", id.stkNum}, {"ACTCOD", id.actCod},
+            {"route", routeArray({{"GR", 824, true}, {"TFA", 1109, true}})}};
+}
+
+// Sends a row, a value and a station, in this order, and returns the header lines of their
+// packets one after the other; nothing when a send was refused.
+QStringList headsSent(UdpOutput& out)
+{
+    const MwdTrackHeader table = tableOf({"GR"});
+    SurveyStation station;
+    station.time = kSentAt;
+    station.values[SurveyParam::MD] = 1500;
+    station.values[SurveyParam::Inc] = 12.5;
+    if (!out.wits->sendRecord(table, rowOf(table, 1234.5, {{"GR", 55.5}}), true)
+        || !out.wits->sendValue("TFA", 15, 1234.5) || !out.wits->sendSurvey(station))
+        return {};
+    QStringList heads;
+    const QList<QByteArray> packets = out.received(3);
+    // "&&" and items 01 to 08: each of the three carries a depth.
+    for (const QByteArray& packet : packets)
+        heads << witsLines(packet).mid(0, 9);
+    return heads;
+}
+
+// What headsSent() returns when the packets go out by this identification.
+QStringList headsOf(const Identification& id)
+{
+    return headerLines(8, "1234.50", id) + headerLines(11, "1234.50", id) + headerLines(7, "1500.00", id);
+}
+
 } // namespace
 
 class WitsPacketsTest : public QObject {
@@ -117,6 +161,7 @@
 private slots:
     void initTestCase();
     void gammaRowIsTheTwelveLineRecord();
+    void identificationFollowsTheSettings();
     void valueByCode_data();
     void valueByCode();
     void valueNamesIgnoreCase();
@@ -159,6 +204,23 @@
     QCOMPARE(packets.size(), 1);
     QCOMPARE(packets[0], QByteArray("&&\r\n08010000\r\n080200\r\n08038\r\n08040\r\n0805240501\r\n0806123456\r\n08072\r\n"
                                     "08081234.50\r\n08211234.50\r\n082455.50\r\n!!\r\n"));
+}
+
+// WELLID, STKNUM and ACTCOD head the packets of a row, a value and a station alike, and new ones
+// show from the next packet on, whether the settings change or another project's are loaded.
+void WitsPacketsTest::identificationFollowsTheSettings()
+{
+    const Identification first{"W-1", "7", 2};
+    const Identification changed{"W-2", "8", 0};
+    const Identification reloaded{"W-3", "9", 2};
+    UdpOutput out(settingsOf(first));
+    QCOMPARE(headsSent(out), headsOf(first));
+    out.wits->setSettings(out.toReceiver(settingsOf(changed)));
+    QCOMPARE(headsSent(out), headsOf(changed));
+    // Another project file brings its own stored settings, which apply on the reload.
+    out.logger->setValue("wits", QVariant::fromValue(out.toReceiver(settingsOf(reloaded))), AbstractLogger::Json);
+    out.wits->reloadSettings();
+    QCOMPARE(headsSent(out), headsOf(reloaded));
 }
 
 void WitsPacketsTest::valueByCode_data()
